Stretching a bitmap on a helper thread has three weaknesses. Asking for a bitmap that a helper is still stretching waits for the stretches of all other bitmaps too, including those for a scene being loaded, so a frame can stall on work it does not need. If the system refuses a thread, the exception escapes with both textures locked. And a stretch that fails on a helper goes unnoticed, so its texture is shown unfilled. Please make these stretches wait only for the bitmap concerned, go ahead without a thread, and always leave a picture.

`StretchReadable` makes a copy of a bitmap at another size, either on the calling thread or, when `how` is not `Stretching::kNow`, on a helper whose record goes into `stretching_`. `StretchesDone` later joins the helper and unlocks the two textures. The helper path differs from the synchronous one in three ways that matter when something is slow or goes wrong, and all three come from these two functions.

The first is the wait. The code keeps the rule that a bitmap is read by one stretch at a time, and it enforces it by looking through `stretching_` for an entry whose `from` is the wanted bitmap. If it finds one, it calls `StretchesDone()` with the default argument, which joins every entry. The test is about one bitmap, but the consequence falls on all of them.

Suppose `stretching_` holds a stretch of bitmap A and a `kForLoad` stretch of bitmap B, and a frame asks for A at a new size. Today the `any_of` finds A, and the frame then waits for both A and B. B was put on a helper precisely so that the frames of the current scene could go on, so waiting for it there defeats its purpose. With the wait narrowed to entries whose `from` equals the bitmap, the frame joins A alone and B keeps running.

Leaving B in the vector is safe with respect to its own life cycle. It keeps its locks and its thread until a later `StretchesDone` takes it in. The renderer calls `StretchesDone()` in its composing code and `StretchesDone(entering)` in its main file, so there are regular points where the remaining entries are collected. I still have to check that no caller relied on the broad join inside `StretchReadable`, but that would be an odd thing to depend on, since it only happens when the same bitmap is requested twice.

The second weakness is starting the thread. The `std::thread` is constructed inside the braces of the `push_back`, and its constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that, so the exception leaves `StretchReadable` while the bitmap and the new texture are still locked and the two surfaces are never freed. Unless something further up catches it, the program ends over a picture it could have stretched itself.

The remedy is already in the function: the synchronous path right below does the same work on the calling thread. I therefore want the refusal to become a value instead of an exception. A small function, `StartHelper`, returns the thread, or one that is not joinable when `std::system_error` is thrown. If the thread is joinable, the record is pushed and the texture returned; otherwise control falls through to the synchronous stretch. That costs the frame some time, but the result is the same linear stretch.

The fall-through puts a constraint on who owns the surfaces. The present `stretch` lambda both stretches and frees `src` and `dst`, and it holds plain pointers, so a copy lost with a refused thread does no harm. I keep that property: the lambdas stay copyable, and nothing is freed until the work has actually run. Moving the surfaces into the helper through an owning pointer would look tidier, but a failed thread start would then destroy them just when the fallback needs them.

The third weakness is the result. The `stretch` lambda returns whether the stretch succeeded, and the synchronous path stores that in `done` and checks it after unlocking. The helper's lambda calls `stretch()`, drops the return value and sets `flag` to true. A failure is therefore recorded as finished, and the texture holds whatever it held when it was created.

The helper cannot simply report the failure the way the synchronous path does, because `t` has already been returned to the caller by then and is probably stored in its texture cache. Destroying it later would leave that cache with a dangling pointer. The record type has no field for an outcome either, and it is declared in the header, which I want to leave alone. So the helper has to make the texture usable itself.

For that I add `StretchNearest`, a plain loop that fills the whole destination, each pixel taken from the source pixel under its middle. It has no failure path, and it runs only after both `StretchLinear` and `SDL_SoftStretchLinear` have declined. The result is coarser than a linear stretch, but it is recognisably the picture. I considered `SDL_SoftStretch` for this, but it is another library call that can return an error, possibly for the same reason as the linear one, which would leave the same hole.

The index arithmetic deserves a check. For pixel `i` out of `to`, the source index is `(2 * i + 1) * from / (2 * to)`, computed in 64 bits. With a row of 2 pixels stretched to 4, the numerators are 2, 6, 10 and 14 over 8, which gives source pixels 0, 0, 1 and 1. The last index stays below `from` for any sizes, because `2 * to - 1` is less than `2 * to`, so the loop never reads past the row.

To let the helper use the surfaces after a failed linear stretch, the old lambda splits in two: `linear` does the stretching and `free_both` releases the surfaces. The synchronous path calls both in turn and keeps its present meaning, including returning a failure so that the caller can let SDL do the stretch. Only the helper substitutes the nearest-pixel picture. The flag is still set last, after the surfaces are freed, so an entry seen as done really has nothing left to do but be joined.

Narrowing the wait means joining and unlocking happen in two places with different selections. I put that into one template, `FinishStretches`, which takes the vector and a predicate. It is a template because the record type is a private member of `Renderer` and a function outside the class cannot name it. `StretchesDone` passes `for_load_too || !s.for_load || *s.done`, which is the exact negation of the present condition for keeping an entry, so its behaviour does not change for either argument.

Tests should pin down the two ordinary cases that can be produced: with two bitmaps being stretched for a load, requesting the first again at another size must give the right pixels and leave the second to be taken in later, and a stretch made on a helper must match the one made with `kNow` byte for byte. The refused thread and the failed linear stretch are hard to provoke from outside, so they rest mostly on review. With `std::any_of` gone, `<algorithm>` is no longer needed for this code, while `<system_error>` is, along with the headers for the thread and smart-pointer types used directly.

@@ -4,7 +4,11 @@
 // stays with SDL.
 #include <SDL.h>
 
-#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/bitmap_stretch.h"
 #include "engine/pixel_blend.h"
@@ -12,6 +16,52 @@
 #include "engine/threads.h"
 
 namespace engine {
+
+namespace {
+
+// In a row (or column) of `from` pixels stretched to `to`, the one under the middle of
+// the stretched row's pixel i.
+int NearestPixel(int i, int from, int to) {
+  return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// `from` over the whole of `to` (both of 32-bit pixels), each pixel the nearest one of the
+// picture: coarser than the linear stretch, but it cannot fail.
+void StretchNearest(const SDL_Surface* from, SDL_Surface* to) {
+  for (int y = 0; y < to->h; ++y) {
+    const uint8_t* from_row = static_cast<const uint8_t*>(from->pixels) +
+                              static_cast<size_t>(NearestPixel(y, from->h, to->h)) * from->pitch;
+    uint8_t* to_row = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    const auto* in = reinterpret_cast<const uint32_t*>(from_row);
+    auto* out = reinterpret_cast<uint32_t*>(to_row);
+    for (int x = 0; x < to->w; ++x) out[x] = in[NearestPixel(x, from->w, to->w)];
+  }
+}
+
+// The work started on a helper thread; a thread that is not joinable where the system has
+// none to give (nothing of the work is done then).
+template <typename Work>
+std::thread StartHelper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Waits for the helpers' stretches that `which` picks and takes them in; the others go on.
+template <typename Stretches, typename Which>
+void FinishStretches(Stretches& stretches, Which which) {
+  std::erase_if(stretches, [&](auto& s) {
+    if (!which(s)) return false;
+    s.work.join();
+    SDL_UnlockTexture(s.to);
+    SDL_UnlockTexture(s.from);
+    return true;
+  });
+}
+
+}  // namespace
 
 SDL_Texture* Renderer::NewTexture(uint32_t format, int w, int h) {
   // Streaming, so that its pixels can be read for the blend: the software renderer keeps
@@ -99,9 +149,9 @@
   if (!software_ || SDL_QueryTexture(bitmap, &format, &access, &bw, &bh) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
       access != SDL_TEXTUREACCESS_STREAMING)
     return nullptr;
-  // A bitmap is read by one stretch at a time.
-  if (std::any_of(stretching_.begin(), stretching_.end(), [&](const Stretch& s) { return s.from == bitmap; }))
-    StretchesDone();
+  // A bitmap is read by one stretch at a time: a helper's stretch of this one is waited
+  // for, those of other bitmaps go on.
+  FinishStretches(stretching_, [&](const Stretch& s) { return s.from == bitmap; });
   SDL_Texture* t = NewTexture(SDL_PIXELFORMAT_ARGB8888, w, h);
   void *from = nullptr, *to = nullptr;
   int from_pitch = 0, to_pitch = 0;
@@ -118,25 +168,31 @@
   // layout with its linear stretch of the pixels; ours gives its bytes for less.
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from, bw, bh, 32, from_pitch, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to, w, h, 32, to_pitch, SDL_PIXELFORMAT_ARGB8888);
-  auto stretch = [src, dst, rule = FindStretchRule()] {
-    const bool done =
-        src && dst && (StretchLinear(src, dst, rule) || SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0);
+  auto linear = [src, dst, rule = FindStretchRule()] {
+    return src && dst && (StretchLinear(src, dst, rule) || SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0);
+  };
+  auto free_both = [src, dst] {
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    return done;
   };
   if (how != Stretching::kNow && kHelperThreads && src && dst) {
     // On a helper while the frame waits for its art (done before the frame draws), or
-    // while the frames of the scene before the one being loaded go on.
+    // while the frames of the scene before the one being loaded go on. Where no thread
+    // can be had, the stretch is done below, on this one.
     auto done = std::make_unique<std::atomic<bool>>(false);
-    stretching_.push_back({bitmap, t, std::thread([stretch, &flag = *done] {
-                             stretch();
-                             flag = true;
-                           }),
-                           how == Stretching::kForLoad, std::move(done)});
-    return t;
-  }
-  const bool done = stretch();
+    std::thread work = StartHelper([linear, free_both, src, dst, &flag = *done] {
+      // The texture is handed out by now, so it must get a picture either way.
+      if (!linear()) StretchNearest(src, dst);
+      free_both();
+      flag = true;
+    });
+    if (work.joinable()) {
+      stretching_.push_back({bitmap, t, std::move(work), how == Stretching::kForLoad, std::move(done)});
+      return t;
+    }
+  }
+  const bool done = linear();
+  free_both();
   SDL_UnlockTexture(t);
   SDL_UnlockTexture(bitmap);
   if (!done) {
@@ -147,13 +203,7 @@
 }
 
 void Renderer::StretchesDone(bool for_load_too) {
-  std::erase_if(stretching_, [&](Stretch& s) {
-    if (s.for_load && !for_load_too && !*s.done) return false;
-    s.work.join();
-    SDL_UnlockTexture(s.to);
-    SDL_UnlockTexture(s.from);
-    return true;
-  });
+  FinishStretches(stretching_, [&](const Stretch& s) { return for_load_too || !s.for_load || *s.done; });
 }
 
 }  // namespace engine
